The tests for the lower-case mapping and for the escaped form declare the same two-field row and repeat the same checking loop. The white-space property test and the kebab-case test likewise repeat one pattern: a list of values that must pass and a list that must not. Each copy reports a failing value in its own way, and an empty kebab-case value is reported as nothing at all. Each pattern should be written once, with every value and expectation kept. A failure should still identify the value that caused it, though its wording may change.

Four tests here are written as two pairs of near copies. ToLowerFull and EscapedForm each declare a local struct Row with a std::string input and a std::string expected, fill an array of it, and loop over the array comparing one call with row.expected. UnicodeWhiteSpaceProperty and KebabCase each run one loop with EXPECT_TRUE over accepted values and a second loop with EXPECT_FALSE over refused ones. What differs between the members of a pair is the function under test and the data, and those are the parts a reader should see.

The copies have already drifted in how they report a failure. ToLowerFull traces text::escaped_form(row.input), while EscapedForm traces row.expected. The white-space test streams the code point through std::hex, and the kebab-case test streams the raw const char*. None of these choices affects whether a test passes, but they make failures harder to read than they need to be.

For the first pair I move the row type to the top of the anonymous namespace as TextRow and add expect_texts, which takes the function and the rows. Both functions take a std::string_view and return a std::string, so a plain function pointer of that type describes them exactly. No template is needed, and no lambda at the call either. The comparison stays an EXPECT_EQ, so a wrong row does not stop the rows after it.

The trace has to be the same for both tests now, and I choose the escaped input. Some inputs are not UTF-8, for example "\xe2\x82Q" in ToLowerFull, and printing them raw can garble a terminal. Tracing row.expected for both would name the row by its answer instead of its question, and for that same row it would print the raw bytes. EscapedForm loses nothing by the switch, because EXPECT_EQ already prints row.expected when the comparison fails.

There is one slightly circular point: when escaped_form itself is wrong, the trace in EscapedForm is built by the faulty function. In that case the trace shows the same wrong text that EXPECT_EQ reports as the actual value, and the expected text stands beside it. The row can still be found from the expected text, so I accept this rather than giving the helper a separate trace argument that one caller would need.

Take "\xe2\x82Q" as an example. Under the present loop the trace is the quoted form with two U+FFFD characters before the Q, and the result is compared with "\xe2\x82q". Under expect_texts both the trace and the comparison are the same. For the EscapedForm row "\xe2\x82", the trace today is the expected text, two U+FFFD characters in double quotes. The new trace is escaped_form of the input, which is that same text whenever the function is right.

For the second pair I add expect_property, a function template over the value type, because one predicate takes a char32_t and the other a std::string_view. It receives the predicate, the values that have the property and the values that lack it. The calls name the type explicitly, as in expect_property<char32_t>. Without that, the compiler would deduce int from a braced list such as {0x00, 0x41} and char32_t from the predicate, and the conflict would be a compile error. The std::string_view call has the same problem with string literals.

With the type named, the literals convert as the list is built. The code points are non-negative constants that fit in char32_t, so the braces do not reject them as narrowing, and the u suffixes are no longer needed. The kebab-case literals become string views of the same characters, which is the conversion that calling is_kebab_case with a const char* performs today. The predicates therefore receive the same values as before, in the same order.

The message now comes from testing::PrintToString in both cases. The clearest gain is the empty kebab-case value: today a failure on "" streams an empty string, so the message names no value at all. PrintToString shows an empty string as something visible, probably a pair of double quotes with a recent googletest. A white-space failure on 0x180E prints 180e today. The new text depends on how the installed googletest prints a char32_t, probably U+180E, and in any version it still identifies the code point.

I considered folding all four tests into one generic table runner with a lambda for the check. It would hide simple comparisons behind callbacks and still need a separate row shape for the predicates. Two small helpers, each with two users, match the repetition that is really there. Putting them in a shared test header is not worthwhile either, since these tests are the users I have in mind.

Both helpers take std::initializer_list, so I include that header and string_view directly instead of relying on the ones the header under test brings in. In the two table tests the rows stay in a named local list, with their layout and comments untouched. A named initializer_list keeps its backing array alive until the end of the test body, so passing it on to expect_texts is safe.

One cost is that a failing check now reports a line inside a helper instead of a line in the test. Googletest still prints the test name, and the trace or message gives the value, so the combination leads to the right row. No extra test is needed for the helpers. What has to hold is that the accepted and refused lists keep their places: accepted values go in the first list and must give true, and refused values go in the second and must give false. A swap would fail at once, because "a" would be expected not to be kebab-case.

@@ -6,11 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// A text and what the helper under test makes of it.
+struct TextRow {
+  std::string input;
+  std::string expected;
+};
+
+// Checks a helper that maps a text to a text against each row. The trace
+// shows the input escaped, as some inputs are not UTF-8.
+void expect_texts(std::string (*convert)(std::string_view), std::initializer_list<TextRow> rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(text::escaped_form(row.input));
+    EXPECT_EQ(convert(row.input), row.expected);
+  }
+}
+
+// Checks a predicate on values that have the property and on values that
+// lack it. Name Value in the call: it cannot be deduced from the literals.
+template <typename Value>
+void expect_property(bool (*property)(Value), std::initializer_list<Value> with, std::initializer_list<Value> without) {
+  for (const Value value : with) {
+    EXPECT_TRUE(property(value)) << testing::PrintToString(value);
+  }
+  for (const Value value : without) {
+    EXPECT_FALSE(property(value)) << testing::PrintToString(value);
+  }
+}
 
 TEST(Unicode, TrimUnicodeWhiteSpace) {
   struct Row {
@@ -96,29 +125,21 @@
 }
 
 TEST(Unicode, UnicodeWhiteSpaceProperty) {
-  for (const unsigned c : {0x09u, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u, 0x202Fu, 0x205Fu, 0x3000u}) {
-    EXPECT_TRUE(text::is_unicode_white_space(c)) << std::hex << c;
-  }
-  for (const unsigned c : {0x00u, 0x41u, 0x180Eu, 0x200Bu, 0x2060u, 0xFEFFu}) {
-    EXPECT_FALSE(text::is_unicode_white_space(c)) << std::hex << c;
-  }
+  expect_property<char32_t>(
+      text::is_unicode_white_space,
+      {0x09, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x202F, 0x205F, 0x3000},
+      {0x00, 0x41, 0x180E, 0x200B, 0x2060, 0xFEFF});
 }
 
 TEST(Unicode, KebabCase) {
-  for (const char* good : {"a", "0", "abc", "my-judge-2", "a-b-c", "9-lives"}) {
-    EXPECT_TRUE(text::is_kebab_case(good)) << good;
-  }
-  for (const char* bad : {"", "-", "-a", "a-", "a--b", "A", "my_judge", "a b", " a", "a.b", "caf\u00e9", "\u212a"}) {
-    EXPECT_FALSE(text::is_kebab_case(bad)) << bad;
-  }
+  expect_property<std::string_view>(
+      text::is_kebab_case,
+      {"a", "0", "abc", "my-judge-2", "a-b-c", "9-lives"},
+      {"", "-", "-a", "a-", "a--b", "A", "my_judge", "a b", " a", "a.b", "caf\u00e9", "\u212a"});
 }
 
 TEST(Unicode, ToLowerFull) {
-  struct Row {
-    std::string input;
-    std::string expected;
-  };
-  const Row rows[] = {
+  const std::initializer_list<TextRow> rows = {
       {"", ""},
       {"LocalHost", "localhost"},
       {"\u212a", "k"},        // KELVIN SIGN
@@ -132,18 +153,11 @@
       {"\xe2\x82Q", "\xe2\x82q"},
       {"A\0B"s, "a\0b"s},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(text::escaped_form(row.input));
-    EXPECT_EQ(text::to_lower_full(row.input), row.expected);
-  }
+  expect_texts(text::to_lower_full, rows);
 }
 
 TEST(Unicode, EscapedForm) {
-  struct Row {
-    std::string input;
-    std::string expected;
-  };
-  const Row rows[] = {
+  const std::initializer_list<TextRow> rows = {
       {"", R"("")"},
       {"plain text", R"("plain text")"},
       {R"(say "hi" \ 'there')", R"("say \"hi\" \\ 'there'")"},
@@ -168,10 +182,7 @@
       {"a\xffz", "\"a\ufffdz\""},
       {"\xe2\x82", "\"\ufffd\ufffd\""},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.expected);
-    EXPECT_EQ(text::escaped_form(row.input), row.expected);
-  }
+  expect_texts(text::escaped_form, rows);
 }
 
 // The length a lead byte announces, at both ends of each range of the form:
